In a sorted list, changing a row's text or sub-item can leave that row out of order, and nothing puts it right. The next row added is then placed by a binary search over rows that are no longer sorted, so it can land in the wrong position. Setting the sort flag, key or order to its present value does not help either.

Adding a row to a sorted list should restore the order first, and giving a sort setting again should re-sort rows that are out of order. Changing a text must still not move the row, because callers update rows by index.

The problem starts in `SetText` and `SetSubItem`. Both write the new value into the row and send `RowChanged` for the same index, and neither looks at `sorted_`. If the list is sorted and the changed value is the one named by `sortKey_`, the row keeps its index although its key may now belong elsewhere. The list still counts as sorted, but its rows are not.

`Add` then relies on an order that no longer holds. With `sorted_` set, it finds the position with `std::upper_bound`, and the comment there already says that `items_` must be ordered under the current key and direction. When that is not so, the search still returns a position, but it is only the place where the halving happens to stop. Rows added later meet the same disorder, so the list does not recover by itself.

Take an ascending list sorted by row text with the rows apple, mango and pear. `SetText(0, "zebra")` leaves zebra, mango, pear. Adding yak under the present lines compares it with mango and then with pear, goes right both times and returns 3. The result is zebra, mango, pear, yak, with yak after zebra although it sorts before it. With the order restored first, the rows become mango, pear, zebra, and yak goes in at index 2, which gives mango, pear, yak, zebra.

A caller who notices the disorder also has no direct way to repair it. `SetSorted`, `SetSortKey` and `SetSortOrder` each return at once when the value equals the stored one. On zebra, mango, pear, a call to `SetSorted(true)` therefore does nothing today. The only way to reach `Resort` is to change a setting to something else and perhaps back again, which costs an extra notification and, for the key or the order, an extra sort.

The obvious cure is to move the row inside `SetText` and `SetSubItem`, but I reject it. The results code in `FrmMainResults.cpp` writes translated type words with `results.SetSubItem(i, 2, ...)`, taking the word from a vector at the same index `i`. If the list were sorted by sub-item 2, a row that moved during that loop would shift its neighbours, and later words would go to the wrong rows. The index has to stay stable while texts are being rewritten, so I keep both setters as they are and state the rule in a comment in each.

The repair therefore belongs at the points where order matters: before a row is placed, and when someone states a sort setting again. A flag set by the two setters would be the cheapest way to know that a repair is due, but it needs a new member in the class declaration, and this change should stay inside the implementation. It would also have to be cleared in the right places. Checking the rows themselves needs no state and cannot drift from the truth. I put the check in a local function, `OutOfOrder`, which uses the list's public accessors and `std::is_sorted`.

That check costs one pass over the rows for each `Add` to a sorted list, and I want to be honest about it, because the comment in `Add` says that the results list is long. Inserting into the vector already shifts every row behind the new one, so an insertion is linear in general anyway. What would hurt is building a lowercased copy of two keys for each neighbouring pair. An unsorted list skips the check, because `OutOfOrder` tests `Sorted()` first.

So the comparison must not allocate. `text::ToLower` returns a new string, and the text helpers offer a case-insensitive equality test but no case-insensitive ordering. I write a small comparator, `RowOrder`, that folds one byte at a time and stops at the first difference. It has to give the same order as comparing two lowercased strings: the helpers fold ASCII letters only, and `std::string` compares its characters as unsigned bytes. `FoldByte` returns an `unsigned char` and changes only A to Z, so accented text in UTF-8 sorts as it does now.

The check and the sort must also agree exactly. If `Resort` produced an order that `OutOfOrder` did not accept, every `Add` would sort the list again and send another `Reordered`. At present the rule is written twice, once in the lambda in `Add` and once in the lambda in `Resort`. I use `RowOrder` for the check, the binary search and the sort, so there is one definition of the order.

With that comparator, `Resort` no longer needs its vector of folded keys or its index permutation. `std::stable_sort` can work on `items_` directly. This gives up something: a row can be moved several times during the sort instead of once, and bytes are folded in each comparison. In return, no key strings are built, and the sorting shrinks to one call. I think that is a fair trade, but the sort time on a very long list still has to be checked.

Ties deserve care. `RowOrder` handles a descending list by swapping the two rows, not by negating the result, so equal keys compare false both ways. That keeps `std::stable_sort` stable in either direction, and `std::is_sorted` accepts equal neighbours. In `Add`, the new item is still the first argument of the comparison, so a new row goes after the rows that sort equal. For the ascending keys a, b, b, c, a row keyed "B" is placed at index 3 before and after this change, and the check sends nothing because the rows are in order.

The notifications change only where a repair happens. `Add` on a disordered list sends `Reordered` while the list still has its old number of rows, and then `RowAdded` with the final index. A view that follows row changes, as `ListModel.cpp` does through `SubscribeRows`, gets a sequence that it can apply step by step. The plain change signal fires for both steps. A disordered list has at least two rows and is sorted, so `Resort` does not take its early return in this case.

The column-click code in `FrmMainResults.cpp` calls `SetSortKey(column)` and then `SetSortOrder` with a value that depends on the present order. When the same column is clicked on a disordered list, the first call now sorts, and the second call sorts again in the other direction, so there may be one more `Reordered` than today. The final rows are the same, because both sorts are stable and equal rows keep their relative order. On a list that is in order, repeating a setting still returns without any notification.

Tests should pin the yak example with its returned index 2, its final rows and its two row notifications in sequence. They should repeat it for a descending list and for a key changed through `SetSubItem` with a non-zero sort key. A further case should call `SetText` on a sorted list and check that the row keeps its index and that only `RowChanged` is sent. The last cases should give each sort setting again, once on a disordered list, expecting one `Reordered`, and once on an ordered list, expecting silence.

@@ -2,16 +2,15 @@
  * Keeps a report-style list's column headers and rows, numbering rows from 0 and columns and
  * sub-items from 1. Every mutation goes through Notify, which sends a ListChange to each row
  * subscriber and then fires the plain change signal. A sorted list places new rows by binary
- * search and rebuilds its order when the sort flag, key or order changes, always comparing
- * lowercased text. The User methods stand for input events: they ignore a disabled list and run
- * their handlers through RunHandler.
+ * search and rebuilds its order when the sort flag, key or order changes. A new text leaves its
+ * row in place; the order is restored before the next row is placed, or when a sort setting is
+ * given again. Sorting always compares lowercased text. The User methods stand for input events:
+ * they ignore a disabled list and run their handlers through RunHandler.
  */
 #include "forms/ListView.h"
 
 #include <algorithm>
-#include <numeric>
-
-#include "base/Text.h"
+
 #include "forms/Form.h"
 
 namespace quill::forms {
@@ -39,6 +38,41 @@
   return key <= 0 ? item.text : item.SubItem(key);
 }
 
+/// One byte of a sort key in lower case. Only ASCII letters fold, as in text::ToLower, and the
+/// result is unsigned because std::string compares its characters that way.
+unsigned char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+/// The order of a sorted list's rows under one key and direction. The sort, the binary search and
+/// the check for rows out of order all use it, so they cannot disagree.
+class RowOrder {
+ public:
+  RowOrder(int key, SortOrder order) : key_(key), descending_(order == SortOrder::Descending) {}
+
+  /// Whether row a belongs before row b; false both ways for rows that sort equal.
+  bool operator()(const ListItem& a, const ListItem& b) const {
+    const std::string& left = SortText(descending_ ? b : a, key_);
+    const std::string& right = SortText(descending_ ? a : b, key_);
+    // Folds byte by byte up to the first difference, so that no lowercased copy is built.
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+  }
+
+ private:
+  int key_;
+  bool descending_;
+};
+
+/// Whether a sorted list has rows that a changed text left in the wrong place.
+bool OutOfOrder(const ListView& list) {
+  if (!list.Sorted()) return false;
+  const auto& rows = list.Items();
+  return !std::is_sorted(rows.begin(), rows.end(), RowOrder(list.SortKey(), list.GetSortOrder()));
+}
+
 }  // namespace
 
 ListView::ListView(Form& owner, std::string name, std::vector<std::string> columns, bool checkBoxes)
@@ -73,15 +107,14 @@
   if (sorted_) {
     // After every row that sorts equal, so that rows of the same key keep their order of
     // arrival, as a stable re-sort would leave them. Binary search: the results list is long.
-    const std::string key = text::ToLower(SortText(item, sortKey_));
-    const bool ascending = sortOrder_ == SortOrder::Ascending;
-    // upper_bound needs items_ to be ordered under the current key and direction. With ascending
-    // keys a, b, b, c, a new row keyed "B" folds to "b" and lands at index 3, after both b rows.
-    auto it = std::upper_bound(items_.begin(), items_.end(), key,
-                               [&](const std::string& k, const ListItem& row) {
-                                 const std::string rowKey = text::ToLower(SortText(row, sortKey_));
-                                 return ascending ? k < rowKey : rowKey < k;
-                               });
+    // upper_bound needs items_ to be ordered under the current key and direction, and a text
+    // changed since the last sort may have broken that. Subscribers then hear Reordered before
+    // they hear RowAdded.
+    if (OutOfOrder(*this)) Resort();
+    // With ascending keys a, b, b, c, a new row keyed "B" folds to "b" and lands at index 3, after
+    // both b rows.
+    auto it = std::upper_bound(items_.begin(), items_.end(), item,
+                               RowOrder(sortKey_, sortOrder_));
     pos = static_cast<size_t>(it - items_.begin());
   }
   // A row that arrives selected deselects every existing row first; those rows send no RowChanged
@@ -137,6 +170,8 @@
   if (index < 0 || index >= Count()) return;
   auto& row = items_[static_cast<size_t>(index)];
   if (row.text == text) return;
+  // The row keeps its index even when the list is sorted by this text: callers walk the rows by
+  // index while they rewrite them. The next Add puts the rows back in order.
   row.text = text;
   Notify({ListChange::RowChanged, index});
 }
@@ -147,6 +182,7 @@
   // The size check makes an absent sub-item set to "" still count as a change: the value is
   // stored, growing the row, and a notification is sent.
   if (row.SubItem(n) == value && static_cast<size_t>(n) <= row.subItems.size()) return;
+  // As in SetText, a sorted list does not move the row here.
   row.SetSubItem(n, value);
   Notify({ListChange::RowChanged, index});
 }
@@ -219,20 +255,22 @@
 }
 
 void ListView::SetSorted(bool sorted) {
-  if (sorted == sorted_) return;
+  // Giving a sort setting its present value re-sorts only when changed texts have left rows out
+  // of order; otherwise it does nothing. The same holds for the key and the order below.
+  if (sorted == sorted_ && !OutOfOrder(*this)) return;
   sorted_ = sorted;
   Resort();
 }
 
 void ListView::SetSortKey(int key) {
   if (key < 0) key = 0;
-  if (key == sortKey_) return;
+  if (key == sortKey_ && !OutOfOrder(*this)) return;
   sortKey_ = key;
   Resort();
 }
 
 void ListView::SetSortOrder(SortOrder order) {
-  if (order == sortOrder_) return;
+  if (order == sortOrder_ && !OutOfOrder(*this)) return;
   sortOrder_ = order;
   Resort();
 }
@@ -253,24 +291,9 @@
     NotifyChanged();
     return;
   }
-  // Fold each key once rather than in every comparison: the results list can be long.
-  std::vector<std::string> keys;
-  keys.reserve(items_.size());
-  for (const auto& row : items_) keys.push_back(text::ToLower(SortText(row, sortKey_)));
-  std::vector<size_t> order(items_.size());
-  // An index permutation is sorted instead of the rows, so each folded key is read by position and
-  // each row is moved only once.
-  std::iota(order.begin(), order.end(), size_t{0});
-  const bool ascending = sortOrder_ == SortOrder::Ascending;
   // stable_sort keeps rows with equal keys in their current order in either direction, because
-  // descending swaps the operands instead of negating the comparison.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
-  std::vector<ListItem> sortedRows;
-  sortedRows.reserve(items_.size());
-  for (size_t i : order) sortedRows.push_back(std::move(items_[i]));
-  items_ = std::move(sortedRows);
+  // RowOrder swaps the operands for descending instead of negating the comparison.
+  std::stable_sort(items_.begin(), items_.end(), RowOrder(sortKey_, sortOrder_));
   Notify({ListChange::Reordered});
 }
 
